Refreshing the rotate tool's angle fields costs more than it should, and the rotate drag relies on that refresh. At an animation frame, finding the current object's rotation key walks its keys from the first one, so the cost grows with the length of the animation. An object without a key there is searched again on each refresh. Angle texts are also formatted for fields the panel has not built, and for angles that simply read "0.00". Please make this refresh, and the tool loop's idle turns, cheaper. The displayed texts and the keys found must stay the same.

The rotate drag calls both ShowRotationAngleFields and ShowRotationKeyTurns, so whatever these two functions cost is probably paid at every step of the mouse. The angle function writes fields 31, 34 and 37, and the key function writes field 54 after making sure that RotationKeyIndex is known. Neither is slow on a short animation, but both do work whose result is thrown away or could be had with far fewer reads.

The part that scales badly is RotationKeyAtCurrentFrame. It starts at key 1 and reads KeyFrame one key at a time until it meets the current frame or a later one. For an object with 1000 rotation keys, standing on the last of them, that is 1000 table reads. ShowRotationKeyTurns makes this worse because -1 means both "not looked up" and "no key". An object without a key at this frame therefore goes through the whole search on each call.

The existing comment already states the condition that allows something better: keys must be in rising frame order, because the search stops at the first later one. That is exactly what a bisection needs. I look for the first key whose frame is not before CurrentFrame, then test whether that key lies on CurrentFrame. With 1000 keys this takes at most ten halving steps plus one final read.

The bisection must agree with the walk in the corner cases. If two keys shared a frame, the walk would return the lower index, and so does a search for the first key not before the frame. With a key count of 0, the lower bound starts at 1 and the upper bound is also 1, so the loop does not run and the check against the count gives -1. When the current frame lies after the last key, the lower bound ends at count + 1, and the same check prevents a read beyond the keys in use.

The example from the comment shows both versions at work. With keys at 0, 10 and 25 and current frame 12, the walk reads 0, 10 and 25, stops at 25 and gives -1. The bisection reads key 2 (frame 10), moves up to key 3 (frame 25), finds that 25 is not 12 and gives -1 as well. At frame 10 both give 2. The gain on three keys is nil, of course; it appears with long tracks.

I considered remembering a failed search, so that an object without a key would not be searched again at all. That needs a second state beside RotationKeyIndex, and it has to be dropped whenever a key is added, removed or moved, or the object or the frame changes. Comparing the object, the frame and the key count is not sufficient, since a key can move to another frame while the count stays equal. A repeated search of about ten reads is cheap enough that I prefer it to a memory that can go stale.

The search also fetches the current object by itself, although ShowRotationKeyTurns has just done so and holds it in c. I put the search into a file-local function that takes the object number. RotationKeyAtCurrentFrame remains as the public entry and passes CurrentOfGroup() to it, so the rotate panel, which assigns its result to RotationKeyIndex, needs no change. The tests for an object number of 0 or less and for empty key tables move along with the search.

The second cost is formatting. ShowField receives a finished string, so TwoDecimals has run snprintf and built its strings before anyone checks whether RotatePanelSlot has a control for the number. The comment on ShowField says callers may show fields that the present panel variant has not built, so this waste is an expected case. A helper that receives the angle itself can check the slot first and return before making any text.

Zero angles deserve a path of their own. In a turn about a single axis the other two angles are probably 0, and with nothing selected all three are shown as 0. Any value smaller in size than 0.005 prints as "0.00" or "-0.00", and today's code changes the latter into the former. Testing the size first gives "0.00" directly and makes the string comparison with "-0.00" unnecessary. For angles of 30, 0 and 0 with all three fields built, the present code calls snprintf three times, and the new code calls it once.

The limit itself needs care, because the texts must not change. The double nearest to 0.005 is slightly larger than 0.005, so an angle of exactly that double prints as "0.01", and its negative prints as "-0.01". A strict comparison leaves both to snprintf. The next smaller double lies below 0.005 and rounds to zero, so the new test covers the same values that print as a signed or unsigned zero now. An angle of -0.004 still reads "0.00".

SetFieldText repaints the value box at once, so skipping fields whose text has not changed is tempting too. It would require this file to remember what each slot shows, yet ResetRotateAngles also has to bring those fields to "0.00", and the panel can be rebuilt. A remembered text could then disagree with the field, so I leave the repaint alone. In ReleaseStep, by contrast, there is a safe small saving: on a turn with neither pending flag set, the function can return before polling the mouse buttons. While a button is held, pending work still waits as it does now.

Tests should pin down that results are equal, not how fast they come. For the search I would check a hit on the first, a middle and the last key, a miss before, between and after the keys, and an object with no keys. For the fields, 0, -0.004, 0.005, -0.005 and an ordinary angle such as 30 cover both sides of the limit. RotationKeyIndex must also still be filled by ShowRotationKeyTurns when field 54 has no slot, so I keep the look-up ahead of the slot check.

@@ -1,6 +1,7 @@
 // The rotate tool: entry, loop, refresh, the fields it shows and the texture-layer list.
 #include "tools/rotate_tool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,20 +41,40 @@
 // object, so callers need only one test.
 int CurrentOfGroup() { return CurrentObject.empty() ? 0 : CurrentObject[static_cast<std::size_t>(ObjectGroup)]; }
 
-// Goes from command number to control through RotatePanelSlot. A number outside the table or with
-// slot 0 is ignored, so callers may show fields the present panel variant has not built.
-void ShowField(int id, const std::string& text) {
+// Shows an angle with two decimals. Goes from command number to control through RotatePanelSlot. A
+// number outside the table or with slot 0 is ignored before any text is made, so callers may show
+// fields the present panel variant has not built at no cost.
+void ShowAngle(int id, double v) {
     const int slot = id >= 0 && id < static_cast<int>(RotatePanelSlot.size()) ? RotatePanelSlot[id] : 0;
-    if (slot > 0) SetFieldText(slot, text);
-}
-
-// A small negative angle such as -0.004 is printed as "-0.00"; the sign is dropped so that the
-// field reads "0.00".
-std::string TwoDecimals(double v) {
+    if (slot <= 0) return;
+    // Exactly the values below 0.005 in size would be printed as "0.00" or "-0.00". They need no
+    // formatting, and a small negative angle such as -0.004 reads "0.00" without its sign.
+    if (std::abs(v) < 0.005) {
+        SetFieldText(slot, "0.00");
+        return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
-    return s == "-0.00" ? "0.00" : s;
+    SetFieldText(slot, text);
+}
+
+// The index of object c's rotation key at the current frame, -1 for none. The object index in the
+// key tables is one less than the object number, while keys count from 1; track 1 holds the
+// rotation keys. Keys must be in rising frame order, because the search halves the range to find
+// the first key not before the current frame: with keys at 0, 10 and 25 and current frame 12 it
+// ends at 25 and gives -1.
+std::int32_t RotationKeyOf(int c) {
+    if (c <= 0 || TrackKeyCount.Empty() || KeyFrame.Empty()) return -1;
+    const int count = TrackKeyCount(c - 1, 1);
+    int low = 1, high = count + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (KeyFrame(middle, c - 1, 1) < CurrentFrame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low <= count && KeyFrame(low, c - 1, 1) == CurrentFrame ? low : -1;
 }
 
 void FirstTurn() {
@@ -70,6 +91,8 @@
 // Once no mouse button is down: the panel follows a key a turn has made, and a key angle
 // changed with the spinner becomes one undo step.
 void ReleaseStep() {
+    // Most turns of the loop find nothing pending and end here, before the buttons are polled.
+    if (!RotationGizmoRedrawPending && !PendingPreviewUpdate) return;
     // While a button is held both pending flags stay set, so their work is put off to a later turn
     // of the loop and done once.
     if (plat::MouseButtons() != 0) return;
@@ -166,35 +189,22 @@
 
 void ShowRotationAngleFields() {
     const bool selected = SelectionExists == 1;
-    ShowField(31, selected ? TwoDecimals(RotateAngleX) : "0.00");
-    ShowField(34, selected ? TwoDecimals(RotateAngleY) : "0.00");
-    ShowField(37, selected ? TwoDecimals(RotateAngleZ) : "0.00");
-}
-
-// The object index in the key tables is one less than the object number, while keys count from 1;
-// track 1 holds the rotation keys. Keys must be in rising frame order, because the search stops at
-// the first later one: with keys at 0, 10 and 25 and current frame 12 it ends at 25 and gives -1.
-std::int32_t RotationKeyAtCurrentFrame() {
-    const int c = CurrentOfGroup();
-    if (c <= 0 || TrackKeyCount.Empty() || KeyFrame.Empty()) return -1;
-    const int count = TrackKeyCount(c - 1, 1);
-    for (int k = 1; k <= count; ++k) {
-        const std::int32_t frame = KeyFrame(k, c - 1, 1);
-        if (frame == CurrentFrame) return k;
-        if (frame > CurrentFrame) break;
-    }
-    return -1;
-}
+    ShowAngle(31, selected ? RotateAngleX : 0);
+    ShowAngle(34, selected ? RotateAngleY : 0);
+    ShowAngle(37, selected ? RotateAngleZ : 0);
+}
+
+std::int32_t RotationKeyAtCurrentFrame() { return RotationKeyOf(CurrentOfGroup()); }
 
 void ShowRotationKeyTurns() {
     const int c = CurrentOfGroup();
     // The field keeps its old text at frame 0 or without a current object.
     if (CurrentFrame < 1 || c <= 0) return;
-    // -1 also stands for "no key", so an object without a key here is searched again at each call;
-    // the angle shown is then 0.
-    if (RotationKeyIndex == -1) RotationKeyIndex = RotationKeyAtCurrentFrame();
+    // -1 also stands for "no key", so an object without a key here is searched again at each call,
+    // which the halving search keeps cheap; the angle shown is then 0.
+    if (RotationKeyIndex == -1) RotationKeyIndex = RotationKeyOf(c);
     const double degrees = RotationKeyIndex >= 0 ? KeyRotationAngle(RotationKeyIndex, c - 1) * DegreesPerRadian : 0;
-    ShowField(54, TwoDecimals(degrees));
+    ShowAngle(54, degrees);
 }
 
 void d6h10Combo_Click() {
